On Linux, single-instance launching fails whenever the socket's path doesn't fit a Unix socket address: `claim_instance` returns the "is too long" error, so such a launch can neither become the running instance nor hand over its message. The path is built from the user's own folder settings and the application identifier, so a deeply nested folder is enough to cause this. Please make `claim_instance` work when the folder part makes the path too long, both for listening and for handing over. A socket file name that is itself too long may still be refused with the present error. Shorter paths should behave as they do now.

The limit comes from `socket_address`. It copies the whole path into `sun_path`, which holds 108 bytes on Linux, and it fails when `path.size() >= sizeof(addr.sun_path)`. The longest path it accepts is therefore 107 bytes plus the closing NUL. Both `claim_instance` and `hand_over` begin with this call and return its error at once, so a longer path stops a launch before any socket is created.

This matters because the user doesn't choose the path directly. The socket lies in a folder under `$XDG_RUNTIME_DIR` or under the local data folder, with the application identifier as part of it, and the GTK application passes the resulting path straight to `claim_instance`. A long home folder or a long identifier can exceed 107 bytes, although the file system accepts far longer paths. The limit belongs to the address structure and not to the folder.

Refusing to cut the path is right, since a cut path would name another socket, and I keep that rule. What I can change is how the same file is named. On Linux, `/proc/self/fd/<n>` is a link to whatever descriptor `<n>` has open. If I open the socket's folder, the path `/proc/self/fd/<n>/instance` leads to the same file as the full path, and it stays short because only the file's own name follows the descriptor number.

Take a path of 130 bytes that ends in `/instance`. Under the present lines, 130 is not below 108, so `claim_instance` returns "the socket path … is too long". Under the new lines the folder is opened first. If it gets descriptor 5, the address becomes `/proc/self/fd/5/instance`, which is 24 bytes, and `len` is 2 + 24 + 1 = 27. A path of 20 bytes still goes into `sun_path` unchanged with a length of 23, and no folder is opened for it.

I considered other ways. Changing the working directory to the folder and binding a relative name would also shorten the address, but the working directory belongs to the whole process, and another thread could resolve a relative path at the wrong moment. Choosing a different, shorter folder would move the socket, and every launch would then have to make the same choice to find the running instance. Going through a descriptor leaves the file exactly where the caller asked for it and affects nothing outside the call.

The new form has one condition: the address means something only while the folder's descriptor is open. If `socket_address` returned just a `sockaddr_un`, the descriptor would be closed on return and its number could be reused. I therefore return a small `SocketAddress` that holds the address, its length and the `Fd` together. This also replaces the `len` output parameter, so a caller can't combine an address with the wrong length. `Fd` can only be moved, which makes the structure move-only as well, and that suits a value with a single owner.

`claim_instance` already computes the address once before its loop, and `hand_over` computes it again for the same path. I pass the existing address to `hand_over` instead. The folder is then opened at most once per claim, and `bind` and `connect` go through the same open folder in each of the three rounds. `hand_over` still needs `path` for its error messages, because a text with `/proc/self/fd/5` in it would tell the user nothing.

The other uses of the path stay on the full form. The `InstanceListener` still receives `path`, and the left-over file is still removed with `::unlink(path.c_str())`. File-system calls such as `unlink` accept paths far longer than 108 bytes, so neither needs the short form. Once `bind` has succeeded, the socket is attached to the file itself, so closing the folder's descriptor when `claim_instance` returns does the listener no harm. A later launch opens the folder itself and probably gets another number, yet it reaches the same file.

I open the folder with `O_PATH`, since the descriptor only serves to resolve a name and nothing is read from the folder. `O_DIRECTORY` rejects a parent that isn't a folder, and `O_CLOEXEC` follows what the sockets here already do. The folder string keeps its trailing slash, so a file directly under the root gives `/` and not an empty string. A link to a folder is followed, just as `bind` follows one in the middle of a short path.

Some paths still can't be addressed. A long path without any slash is nothing but a file name, and a name that doesn't fit after the `/proc/self/fd/<n>/` prefix can't be shortened this way either. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. Both cases keep the message "the socket path … is too long". One result does differ for callers: when a long path's folder is missing or can't be opened, the error now says so with the system's text, instead of blaming the length. On a system without `/proc`, a long path still fails, at `bind`, with the "couldn't listen at" message.

A test should make a private folder deep enough that the socket path exceeds 107 bytes and claim it, which should yield a listener. A second claim with a message should return an empty optional, and `read_hand_over` on the first listener's descriptor should return exactly that message. The file should exist at the full path while the listener lives and be gone after it is dropped.

Two more cases are worth pinning down. Paths of exactly 107 and 108 bytes cover the boundary between the two forms, and both should work when the file name is short. A file name of 120 bytes in an existing folder should still give the "is too long" error, which shows that nothing is ever cut. I haven't run any of this, so the `/proc` route in particular should be tried in whatever sandbox the application is shipped in.

@@ -1,5 +1,6 @@
 // Linux backend of the single-instance hand-over: a Unix stream socket in a private folder, with the peer's
-// credentials (SO_PEERCRED) checked on both sides.
+// credentials (SO_PEERCRED) checked on both sides. A socket path longer than a Unix socket address can hold is
+// addressed through a descriptor of its folder.
 #include "platform/instance_socket.h"
 
 #include <fcntl.h>
@@ -21,16 +22,46 @@
     return std::strerror(e);
 }
 
-// Sets `len` to the bytes in use, the closing NUL included: with sun_path at offset 2, a path of
-// 20 bytes gives 2 + 20 + 1 = 23. A path that leaves no room for the NUL is an error, as cutting
+// A socket's address in the form that bind and connect take.
+struct SocketAddress {
+    sockaddr_un addr{};
+    // The bytes in use, the closing NUL included: with sun_path at offset 2, a path of 20 bytes
+    // gives 2 + 20 + 1 = 23.
+    socklen_t len = 0;
+    // Valid when the address goes through the open folder (see socket_address). Such an address
+    // names the socket only while this descriptor is open, so the two are kept together.
+    Fd dir;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// Puts `path` into `at`. A path that leaves no room for the NUL is refused with false, as cutting
 // it would name another socket.
-Result<sockaddr_un> socket_address(const std::string& path, socklen_t& len) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(addr.sun_path)) return fail("the socket path " + path + " is too long");
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return addr;
+bool set_path(SocketAddress& at, const std::string& path) {
+    if (path.size() >= sizeof(at.addr.sun_path)) return false;
+    std::memcpy(at.addr.sun_path, path.c_str(), path.size() + 1);
+    at.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    return true;
+}
+
+// The address of the socket at `path`. A path too long for sun_path is addressed as
+// "/proc/self/fd/<n>/<name>", where <n> is a descriptor of the socket's folder: the kernel follows
+// that link to the folder, so only the file's own name has to fit. "instance" behind descriptor 5
+// takes 24 bytes.
+Result<SocketAddress> socket_address(const std::string& path) {
+    SocketAddress at;
+    at.addr.sun_family = AF_UNIX;
+    if (set_path(at, path)) return at;
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return fail("the socket path " + path + " is too long");
+    // The slash stays on the folder's path, so that a file directly under the root gives "/".
+    std::string folder = path.substr(0, slash + 1);
+    Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return fail("couldn't open the socket's folder " + folder + ": " + system_text(errno));
+    if (!set_path(at, "/proc/self/fd/" + std::to_string(dir.get()) + "/" + path.substr(slash + 1)))
+        return fail("the socket path " + path + " is too long");
+    at.dir = std::move(dir);
+    return at;
 }
 
 // The user id of the process at the other end of a connected socket.
@@ -43,14 +74,12 @@
 
 enum class HandOver { Done, NobodyListens };
 
-// Connects to the socket at `path`; when a process of this user listens there, sends it `message`.
-Result<HandOver> hand_over(const std::string& path, std::string_view message) {
-    socklen_t len = 0;
-    auto addr = socket_address(path, len);
-    if (!addr) return std::unexpected(addr.error());
+// Connects to the socket at `addr`; when a process of this user listens there, sends it `message`.
+// `path` is the socket's full path, for the error texts.
+Result<HandOver> hand_over(const SocketAddress& addr, const std::string& path, std::string_view message) {
     Fd conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!conn.valid()) return fail(system_text(errno));
-    if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&*addr), len) != 0) {
+    if (::connect(conn.get(), addr.get(), addr.len) != 0) {
         int e = errno;
         // ECONNREFUSED means a socket file without a listener, ENOENT that the file has gone since
         // bind found it; claim_instance tries again after both.
@@ -126,20 +155,20 @@
 // result makes this launch the running instance; an empty optional means that the message was
 // handed over.
 Result<std::optional<InstanceListener>> claim_instance(const std::string& path, std::string_view message) {
-    socklen_t len = 0;
-    auto addr = socket_address(path, len);
+    // Kept for all rounds, as it may hold the folder's descriptor that bind and connect go through.
+    auto addr = socket_address(path);
     if (!addr) return std::unexpected(addr.error());
     // With a left-over file, the first round removes it and the second binds; if another launch
     // binds in between, the second round hands over to that one instead.
     for (int attempt = 0; attempt < 3; ++attempt) {
         Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd.valid()) return fail(system_text(errno));
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), len) == 0) {
+        if (::bind(fd.get(), addr->get(), addr->len) == 0) {
             if (::listen(fd.get(), 8) != 0) return fail(system_text(errno));
             return std::optional<InstanceListener>(InstanceListener(std::move(fd), path));
         }
         if (errno != EADDRINUSE) return fail("couldn't listen at " + path + ": " + system_text(errno));
-        auto handed = hand_over(path, message);
+        auto handed = hand_over(*addr, path, message);
         if (!handed) return std::unexpected(handed.error());
         if (*handed == HandOver::Done) return std::optional<InstanceListener>();
         // A socket file left by an instance that ended abruptly: take it over.
